The export agreement tests judge one isolated call at a time. The message for an unsigned beat tells the user to sign in the browser and then export again, but no test follows that advice. Please cover the whole round: an unsigned beat opens its page, the user signs, and the next export of that beat goes through without another page, while a different, unsigned beat is still sent to its own page. The table of cases should also confirm that the agreement request goes to the right beat's path, and the publishing address must be removed even when a fatal check ends a test early.

The existing test compares three things for each case: the returned text, the number of requests and the pages opened. Each case is a single call to checkCloudExportAgreement that gets its own answer. That covers how one reply is interpreted, but not what happens across two exports of the same beat. The text in signThere promises exactly that sequence: "Sign the agreement in your browser, then export again." If the second export were refused, or opened the page again, that promise would be broken and none of these checks would be about it.

I want a separate test for the sequence rather than more rows in the table. The loop clears its state between cases and treats them as independent, which is right for single answers. A sequence needs the opposite: one server and one list of opened pages that live through several calls. Giving the table a second reply and a second expected text would complicate every row for the sake of one scenario.

The natural place to simulate the signature is the page callback. PageOpener stands in for the browser, so the callback can record the URL and then change the server's reply for gen_a to one with a filled receipt. That is as early as a signature could arrive through the page, because the call that opened it has not returned yet. LoopbackHttpServer lets setReply replace the answer for a target at any time, and it keeps a mutex alongside its replies, so changing one from the callback should be safe.

With concrete values, the first export of gen_a reads {"receipt":null}, opens one page and returns signThere. The callback then stores {"receipt":{"id":"r-1"}}. The first call still has to return signThere, because it has already read its reply. The second export of gen_a sends a second request, reads the receipt and returns an empty text, which means the export may go on. The list of opened pages stays at one entry. Today no test makes this second call after an unsigned answer.

A second beat makes the scenario stricter. gen_b keeps its null receipt throughout, so exporting it after gen_a has been signed must return signThere and open a page ending in ?beat=gen_b. If an answer were remembered for the account instead of being asked for per job, the first two calls could still look right and only this third one would reveal it. Counting requests per path shows the same thing from the server's side: gen_a's path stays at two requests while gen_b's path receives its first.

The table has a related weakness. It compares server.requestCount() with c.requests, and that overload counts requests to any path. For the successful replies a wrong path would show up anyway, since the server answers 404 to targets without a reply. For the 401 case it might not: a misdirected request would get 404 instead of 401, and the returned text is probably the same one. The overload that takes a path closes this gap. I keep the total as well, because the total is what catches an extra request to some other path.

The publishing address needs attention once two tests depend on it. The first test sets the environment variable near its start and removes it with ::unsetenv as its last statement. Between the two sits an ASSERT_EQ on opened.size(), and a fatal failure there returns from the test body at once. If a case that should open no page opened one, the assertion would fail, ::unsetenv would not run and the variable would stay set for whatever runs next in the process.

A small object whose constructor sets the variable and whose destructor removes it handles both ways out, and both tests that open pages can share it. I prefer it to a second pair of ::setenv and ::unsetenv calls, which would repeat the same weakness. A test fixture class would also work, but it would force the address on the test about plain addresses and time-outs, which does not set it today. Both users set the same value, so the result does not depend on whether the program reads the variable once or on each call. The comment at the top has to describe this new arrangement.

I keep the base URL with its extra slash in the new test, as the table does, so that the new test differs only in the sequence of calls. The new test compares only the end of each opened URL. Its concern is which beat the page belongs to, and a second copy of the whole address would add nothing to that.

What the checks should pin down is therefore the text of each of the three calls, the request count per path after each of them, and the two opened pages in order. The texts, statuses and expectations already in the table stay as they are. Each new call gets an immediate reply from the loopback server, so the sequence should add very little to the running time.

@@ -2,8 +2,10 @@
  * Runs checkCloudExportAgreement against a loopback server and checks three things together: the
  * returned text, the number of requests made and the pages opened. An empty answer means the
  * export may go on, and any other answer is the message for the user. The callback records URLs
- * instead of opening a browser. The publishing address comes from an environment variable, which
- * must be set before the first call and is removed at the end.
+ * instead of opening a browser. A further test follows a user who signs on the opened page and
+ * exports again. The publishing address comes from an environment variable, which must be set
+ * before the first call that opens a page; ScopedPublishingSite sets it and removes it when the
+ * test ends.
  */
 #include "generation/CloudExportAgreement.h"
 #include "support/LoopbackHttpServer.h"
@@ -23,12 +25,23 @@
 const juce::String unverified { "Could not verify the signed agreement. Check your connection and account, then retry." };
 const juce::String signThere { "Sign the agreement in your browser, then export again. No additional credits are charged." };
 const juce::String noJob { "Open the original cloud-generated beat to verify its export agreement." };
+
+// Holds the publishing address for one test. The destructor removes it on every way out of the
+// test body, a failed fatal check included.
+struct ScopedPublishingSite
+{
+    ScopedPublishingSite() { ::setenv("ZARVIK_PUBLISHING_URL", "https://publish.example.com/", 1); }
+    ~ScopedPublishingSite() { ::unsetenv("ZARVIK_PUBLISHING_URL"); }
+
+    ScopedPublishingSite(const ScopedPublishingSite&) = delete;
+    ScopedPublishingSite& operator=(const ScopedPublishingSite&) = delete;
+};
 } // namespace
 
 TEST(CloudExportAgreement, AnswersEachCaseAndOpensThePageOnlyWhenUnsigned)
 {
     LoopbackHttpServer server;
-    ::setenv("ZARVIK_PUBLISHING_URL", "https://publish.example.com/", 1);
+    const ScopedPublishingSite publishingSite;
     // A missing login or an unusable job id is answered without any request. A 200 reply lacking a
     // filled receipt counts as unsigned, even when it can't be parsed, and opens the page. A 401
     // proves nothing about the signature, so no page opens.
@@ -62,6 +75,8 @@
                                                       [&opened](const juce::URL& url) { opened.add(url); });
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(server.requestCount(), c.requests);
+        // The total alone would also accept a request that asks about the wrong job.
+        EXPECT_EQ(server.requestCount("/v1/generate/gen_a/agreement"), c.requests);
         // A fatal check, since the code below reads opened[0].
         ASSERT_EQ(opened.size(), c.pagesOpened);
         if (c.pagesOpened > 0)
@@ -75,7 +90,40 @@
             EXPECT_EQ(request.header("Accept"), "application/json");
         }
     }
-    ::unsetenv("ZARVIK_PUBLISHING_URL");
+}
+
+TEST(CloudExportAgreement, LetsTheSignedBeatThroughOnTheNextExportAndNoOther)
+{
+    const ScopedPublishingSite publishingSite;
+    LoopbackHttpServer server;
+    const juce::String firstPath { "/v1/generate/gen_a/agreement" };
+    const juce::String secondPath { "/v1/generate/gen_b/agreement" };
+    server.setReply(firstPath, 200, "{\"receipt\":null}");
+    server.setReply(secondPath, 200, "{\"receipt\":null}");
+    juce::StringArray opened;
+    // Plays a user who signs for gen_a as soon as a page opens. gen_b stays unsigned throughout.
+    const PageOpener signFirstBeat = [&](const juce::URL& url)
+    {
+        opened.add(url.toString(true));
+        server.setReply(firstPath, 200, "{\"receipt\":{\"id\":\"r-1\"}}");
+    };
+    const auto exportBeat = [&](const juce::String& jobId)
+    { return checkCloudExportAgreement(server.baseUrl() + "/", auth, jobId, signFirstBeat); };
+
+    // The reply is read before the page opens, so the signature counts from the next export on.
+    EXPECT_EQ(exportBeat("gen_a"), signThere);
+    EXPECT_EQ(server.requestCount(firstPath), 1);
+    EXPECT_TRUE(exportBeat("gen_a").isEmpty());
+    EXPECT_EQ(server.requestCount(firstPath), 2);
+    EXPECT_EQ(opened.size(), 1);
+
+    // The receipt for gen_a says nothing about gen_b.
+    EXPECT_EQ(exportBeat("gen_b"), signThere);
+    EXPECT_EQ(server.requestCount(secondPath), 1);
+    EXPECT_EQ(server.requestCount(firstPath), 2);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[0].endsWith("?beat=gen_a"));
+    EXPECT_TRUE(opened[1].endsWith("?beat=gen_b"));
 }
 
 TEST(CloudExportAgreement, NeverSendsTheTokenToAPlainAddressOrWaitsPastItsTimeOut)
